On a system whose iconv has no converter for the card library's code page, all converted text is lost today. Each byte becomes a replacement mark, even plain digits and English letters, and one Chinese character turns into several marks. A minimal installation without the GBK tables is enough to cause this.

In that situation we want ASCII text to come through unchanged in both directions, with one mark for each well-formed character that is not ASCII. No bytes of the wrong encoding may leak out. Results on systems that have the converter must stay as they are.

The weak spot is the branch of Convert that runs when iconv_open returns its error value. It loops over input.size() and appends replacement once per byte, whatever the byte is. The comment there gives the motive: it prefers to say in every byte that there is no converter rather than pass on bytes of the wrong encoding. That motive is sound for bytes of 0x80 and above, but it goes too far for ASCII, which GBK and UTF-8 both write as the same single byte.

The situation is realistic. glibc, for example, loads most of its converters from separate module files, and a slim installation can lack the one for GBK. The service then still starts and answers, but its messages are unreadable. The card library's answers and log text go through SystemToUtf8, and the track of a request goes through Utf8ToSystem. A track is probably mostly ASCII, so turning it entirely into question marks destroys a value that needed no conversion at all.

Take the system text "No card: " followed by the GBK pair 0xBF 0xA8. That is eleven bytes, so the present branch returns eleven U+FFFD characters and nothing readable. With the new branch the result is "No card: " followed by one U+FFFD. In the other direction, the letter A followed by the UTF-8 bytes 0xE5 0x8D 0xA1 gives "????" today and will give "A?".

The tempting shortcut is to copy bytes below 0x80 and reuse the existing skip argument for the rest. That works for UTF-8 input, where no byte of a multi-byte sequence is ASCII. It is wrong for GBK, because the second byte of a GBK character may lie in the ASCII range. For the pair 0x81 0x41, the skip that SystemToUtf8 passes advances one byte, so the fallback would produce U+FFFD and then a stray "A" that was never in the text. Such an invented letter is worse than a lost one, because it looks genuine.

Changing that skip to take two bytes is no answer either. It also decides how conversion resumes after an error when a converter exists, and those results have to stay as they are. I therefore give Convert a second callable, step, which is used only when there is no converter. SystemToUtf8 keeps its one-byte skip and passes SystemStep as the step. Utf8ToSystem can use Utf8Step for both, because the rule in its lambda is already the right one: the whole sequence if it is well formed, otherwise one byte. Moving that rule into a named function leaves its result unchanged.

SystemStep has to apply the GBK layout itself. A lead byte is neither 0x80 nor 0xFF, and a trail byte is at least 0x40 but neither 0x7F nor 0xFF. If both conditions hold, the step is two bytes, and otherwise it is one. A lead byte at the very end of the text also gives one, which keeps the read of text[at + 1] inside the string. A lead byte followed by a newline or a digit steps over the lead alone, so a damaged character does not swallow the ASCII after it. This checks only the shape of a pair, not whether GBK assigns a character to it, but either way the pair yields one mark.

The build with READCARD_UTF8_MESSAGES needs its own case, since the system text is then UTF-8 and the GBK pairing would split it wrongly. There SystemStep simply defers to Utf8Step. A failure to open a converter from UTF-8 to UTF-8 is unlikely, but the rule should still match the code page that the build selects.

Trying other names for the code page, such as CP936, is another possibility. It would help only where the converter exists under a different name, and it does nothing when the tables are absent, so a fallback would still be needed. Passing all the bytes through is ruled out by the concern in the existing comment, which the new branch still respects: only bytes below 0x80 are copied.

Ordinary tests run with a converter and do not reach this branch, so they should pass as before. A test for the fallback needs an environment where iconv_open fails for GBK. It should pin down pure ASCII in both directions, the 0x81 0x41 pair giving exactly one U+FFFD, a lone lead byte at the end, a lead byte before a newline, and a malformed UTF-8 byte giving one "?".

@@ -19,17 +19,47 @@
 #endif
 constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The length of the character that starts text[at] and is not ASCII: all of
+// its bytes when it is well formed, else one.
+std::size_t Utf8Step(const std::string& text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return length == 0 ? std::size_t{1} : length;
+}
+
+// The same in the system's code page. The second byte of a GBK character may
+// be an ASCII one, so it has to go with the first.
+std::size_t SystemStep(const std::string& text, std::size_t at) {
+#ifdef READCARD_UTF8_MESSAGES
+  return Utf8Step(text, at);
+#else
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0x80 || lead == 0xFF || at + 1 == text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+#endif
+}
+
 // Converts with iconv from one encoding to the other; at each sequence that
 // cannot be converted, appends replacement and skips skip(input, at) bytes.
-template <typename Skip>
+// Without a converter, keeps the ASCII and appends replacement for each other
+// character, which is step(input, at) bytes long.
+template <typename Skip, typename Step>
 std::string Convert(const char* to, const char* from, const std::string& input,
-                    const char* replacement, Skip skip) {
+                    const char* replacement, Skip skip, Step step) {
   std::string output;
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: say so in every byte rather than pass
-    // bytes of the wrong encoding on.
-    for (std::size_t i = 0; i < input.size(); ++i) output += replacement;
+    // No converter on this system: ASCII is the same in both encodings; say
+    // so in every other character rather than pass bytes of the wrong
+    // encoding on.
+    for (std::size_t at = 0; at < input.size();) {
+      if (static_cast<unsigned char>(input[at]) < 0x80) {
+        output += input[at++];
+      } else {
+        output += replacement;
+        at += step(input, at);
+      }
+    }
     return output;
   }
   std::size_t at = 0;
@@ -59,18 +89,16 @@
 
 std::string SystemToUtf8(const std::string& system) {
   // A GBK character is one or two bytes: skipping one byte resynchronises on
-  // the next.
+  // the next. Without a converter nothing checks the second byte, so
+  // SystemStep takes both.
   return Convert("UTF-8", kSystemCodePage, system, kReplacementCharacter,
-                 [](const std::string&, std::size_t) { return std::size_t{1}; });
+                 [](const std::string&, std::size_t) { return std::size_t{1}; }, SystemStep);
 }
 
 std::string Utf8ToSystem(const std::string& utf8) {
   // A well-formed character that GBK lacks is skipped whole; a byte that
   // starts no well-formed character is skipped alone.
-  return Convert(kSystemCodePage, "UTF-8", utf8, "?", [](const std::string& text, std::size_t at) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    return length == 0 ? std::size_t{1} : length;
-  });
+  return Convert(kSystemCodePage, "UTF-8", utf8, "?", Utf8Step, Utf8Step);
 }
 
 }  // namespace text
